The outdoor character's animators learn only whether it walks and how far the joystick is pushed. A boosted character therefore looks the same as an ordinary one, and a model cannot lean into a turn. While the character walks at its boosted speed, the animators should get a bool `isRunning`. They should also get a float `turnAmount`, from -1 for turning left at the full rate to 1 for turning right at it, changing smoothly from step to step. Both should return to rest when input ends, on a stop, on a velocity reset and when a tree shake starts. Movement itself must stay as it is.

In a walking step, `FixedUpdate` gives each animator two values: `isWalking` set to true, and `walkSpeed` set to `pace`. `pace` is `v.magnitude() / speed`, and `v` is the input multiplied by that same `speed`. The speed cancels out, so what remains is the length of the joystick input.

This is why a boost is invisible to the model. Take an input of (0.3, 0.4) with a speed of 6. The velocity has length 3 and `pace` is 0.5. With a boosted speed of 9 the velocity has length 4.5, and `pace` is still 0.5. The character covers half as much ground again while its animators receive exactly the same numbers. Turning is missing in a similar way: the step rotates the body by at most `rotatedDegreesPerSecond * t`, but nothing about that rotation reaches the animators.

I don't want to change the meaning of `walkSpeed` to repair this. A value of 1 at full input is what existing models are probably tuned to, and `pace` also scales the dust's `emissionRate`. Two additional parameters leave both alone. The animator creates a parameter on its first Set, so a model that has no use for `isRunning` or `turnAmount` simply carries two unused values.

`isRunning` should mean that the character is really walking boosted, not merely that the boost is switched on. I therefore combine `isBoosted` with `pace > 0.0f`. `pace` is 0 when `speed` is not above zero, so a boosted character whose speed is 0 does not play a run on the spot. In the example above, the step at speed 9 now sends `isRunning` true next to the unchanged `walkSpeed` of 0.5, and the ordinary step at speed 6 sends false.

For the turn, I measure what the body does instead of what the joystick asks for. The step takes the rotation before the turn and the result of `RotateTowards`, and compares the two headings. On an exact reversal, left and right are equally short, so the sign can only be trusted if it comes from the side that `RotateTowards` actually chose. When the push goes straight out of a corner, `towards` is too short, the rotation is skipped and the turn stays 0, which matches a body that keeps its heading.

`Quaternion::Angle` would give the size of the turn, but it has no sign, and an angle taken from a cosine loses precision when the two rotations almost coincide. That is the usual case when walking nearly straight. I take `atan2` of the cross and dot products of the two forward directions on the ground plane, which gives the sign and stays accurate for small angles. With y up and z forward, a turn from forward to right has a positive y in the cross product, so positive means right.

The signed angle is then divided by the largest turn that the step allows. At 720 degrees per second and a step of 0.02 s that limit is 14.4 degrees, so a body turning right at the full rate gives 1. Expressing it as a share keeps the parameter independent of the rate set in the scene. A limit of zero or less gives 0 instead of a division by zero, and the share is clamped to -1..1 because rounding, or a body that is slightly tilted, could push it just outside.

Sent raw, this share would jump. A turn of 90 degrees takes six full steps of 14.4 degrees and a seventh of 3.6, so the raw values are 1 six times, then 0.25, then 0. A pose blended directly from that would snap into the lean within one step. I let the shown value move by at most 10 per second, which is 0.2 in a step of 0.02 s. The same turn then shows 0.2, 0.4, 0.6, 0.8, 1, 1, 0.8, 0.6, 0.4, 0.2 and 0.

Easing needs the value shown in the previous step. Another member on the controller could hold it, but the animator already does: `GetFloat` returns what was last set, and 0 for a parameter that was never set. Reading it back also means that each animator eases from its own value, so one that joins the list later starts from 0 without any special treatment.

When the input is zero, including at the investor, `FixedUpdate` takes its early branch on each step. `isRunning` goes to false at once, together with `isWalking`, while the lean can ease out because further steps follow. A character that halts in a full right turn shows 0.8 in the first still step and 0 in the fifth. This requires the step length inside that branch, so `t` has to be read before it. The calculations that use `t` further down do not change.

`Stop` and `ShakingStarted` are different, because both clear `isMoving` and `FixedUpdate` then returns at once. No later step would ease anything, and a character stopped in the middle of a turn would stay frozen in its lean. There, both parameters must go straight to rest. Passing the whole width of the range, 2, as the permitted change does this with the same function, since any value between -1 and 1 is within 2 of zero.

`ResetVelocity` is the natural home for that reset. `ShakingStarted` already calls it, and `Stop` begins with the very same velocity line, so it can call it as well. `PlayerMovementCoordinator` also calls `ResetVelocity` on the outdoor controller, probably when the player goes through the store door. Clearing the parameters there keeps a run from lingering on a model that the indoor part may share. If the controller is still moving after the call, its next walking step sets both parameters again.

Physics should not notice any of this. The velocity assignment is the same, and the body receives the same `RotateTowards` result as before, only held in a local first. `isWalking`, `walkSpeed` and the dust keep their values. The comment in `ShakingStarted` lists what `FixedUpdate` would fail to clear, so it has to mention the new parameters too.

Tests should pin the boosted and the ordinary step at the same input, with `isRunning` differing and `walkSpeed` equal. They should also pin the sign of `turnAmount` for a right and a left turn, its rise by 0.2 per step of 0.02 s, and its return to 0 once the heading is reached. After `Stop`, `ResetVelocity` and `ShakingStarted` both parameters should read as at rest immediately, whereas after released input `turnAmount` should fade over the following steps. The float comparisons need a small tolerance, because the eased values are sums of rounded steps.

@@ -4,10 +4,15 @@
  * the joystick and follow the level's end. FixedUpdate does the moving, gated by isMoving, which
  * StartMovement and ShakingFinished set and Stop and ShakingStarted clear. isPlayerAtInvestor is a
  * separate gate that leaves the step running but feeds it no input.
+ *
+ * The animators get "isWalking" and "walkSpeed" for the walk itself, "isRunning" while it goes at
+ * the boosted speed, and "turnAmount" for how hard the body turns: -1 is the full rate to the left,
+ * 1 the full rate to the right. A model that has no use for one of them can ignore it.
  */
 #include "game/player/JoystickPlayerMovementController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +32,48 @@
 // Compared with squared lengths, so it stands for a length of 0.00001, both for the input and for
 // the distance to the aimed point.
 constexpr float kStillSquared = 1e-10f;
+
+// How fast "turnAmount" may change. From 0 to a full turn takes 0.1 s, which is five steps of
+// 0.02 s, so a model leans into a turn instead of snapping into it.
+constexpr float kTurnChangePerSecond = 10.0f;
+// The whole width of "turnAmount", from -1 to 1: allowing this much change sets it at once.
+constexpr float kAnyTurnChange = 2.0f;
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The manner of walking in one step; the default is a character at rest.
+struct Gait {
+  bool running = false;
+  float turn = 0.0f;  // -1 (full rate to the left) to 1 (full rate to the right)
+};
+
+// Degrees from one heading to the other on the ground plane, positive to the right.
+float HeadingChange(engine::Quaternion from, engine::Quaternion to) {
+  engine::Vector3 a = from * engine::Vector3::forward();
+  engine::Vector3 b = to * engine::Vector3::forward();
+  a.y = 0.0f;
+  b.y = 0.0f;
+  // atan2 keeps the sign, and stays exact for the tiny turns of a nearly straight walk.
+  return std::atan2(engine::Vector3::Cross(a, b).y, engine::Vector3::Dot(a, b)) * kDegreesPerRadian;
+}
+
+// The turn as a share of the largest one the step allows: 3.6 degrees of 14.4 give 0.25.
+float TurnShare(engine::Quaternion from, engine::Quaternion to, float maxDegrees) {
+  if (maxDegrees <= 0.0f) return 0.0f;
+  // Rounding, or a body that is not quite upright, can take the share just past 1.
+  return std::clamp(HeadingChange(from, to) / maxDegrees, -1.0f, 1.0f);
+}
+
+// Each animator holds the turn it shows, so the easing goes on from there. One that was never told
+// reads 0.
+void ShowGait(const std::vector<engine::Animator*>& animators, const Gait& gait, float maxTurnChange) {
+  for (engine::Animator* animator : animators) {
+    if (!animator) continue;
+    animator->SetBool("isRunning", gait.running);
+    const float shown = animator->GetFloat("turnAmount");
+    const float change = std::clamp(gait.turn - shown, -maxTurnChange, maxTurnChange);
+    animator->SetFloat("turnAmount", shown + change);
+  }
+}
 
 // The island's bounds hold the point the character turns towards at an edge, so it
 // faces along the edge while it pushes out. A character already past an edge is held
@@ -92,13 +139,16 @@
   // The input is negated because GetDirection measures the camera from world back. At the investor
   // it counts as zero, so the branch below holds the body still each step.
   const engine::Vector2 m = isPlayerAtInvestor ? engine::Vector2::zero() : engine::Vector2{-d.x, -d.y};
+  const float t = world().time().fixedDeltaTime();
+  const float maxTurnChange = kTurnChangePerSecond * t;
   if (m.sqrMagnitude() < kStillSquared) {
     body->velocity = engine::Vector3::zero();
     SetBoolOnAnimators("isWalking", false);
+    // The steps go on while the character stands here, so a lean can ease out over them.
+    ShowGait(animators, Gait{}, maxTurnChange);
     if (walkingParticle) walkingParticle->Stop();
     return;
   }
-  const float t = world().time().fixedDeltaTime();
   const engine::Vector3 v{m.x * speed, 0.0f, m.y * speed};
   const engine::Vector3 p = body->position();
   engine::Vector3 aim{p.x + v.x * t, p.y, p.z + v.z * t};
@@ -110,14 +160,24 @@
   const engine::Vector3 towards = aim - p;
   // At 720 degrees per second and a step of 0.02 s the body turns at most 14.4 degrees, so a
   // reversal takes several steps.
+  const float maxDegrees = rotatedDegreesPerSecond * t;
+  Gait gait;
   if (towards.sqrMagnitude() > kStillSquared) {
+    const engine::Quaternion before = body->rotation();
     const engine::Quaternion look = engine::Quaternion::LookRotation(towards, engine::Vector3::up());
-    body->SetRotation(engine::Quaternion::RotateTowards(body->rotation(), look, rotatedDegreesPerSecond * t));
+    const engine::Quaternion after = engine::Quaternion::RotateTowards(before, look, maxDegrees);
+    body->SetRotation(after);
+    // Measured from the turn made, not the one wanted: on an exact reversal only the result tells
+    // which way round the body goes.
+    gait.turn = TurnShare(before, after, maxDegrees);
   }
   // The velocity keeps the full push; the bounds above change only the facing.
   body->velocity = v;
   // Equals the input's length: (0.3, 0.4) gives 0.5, so a full rate of 10 particles drops to 5.
   const float pace = speed > 0.0f ? v.magnitude() / speed : 0.0f;
+  // The pace is the same with and without the boost, so the boost needs a flag of its own. A
+  // boosted speed of zero is no run.
+  gait.running = isBoosted && pace > 0.0f;
   if (walkingParticle) {
     walkingParticle->emissionRate = pace * static_cast<float>(particleWhileFullSpeedPerSecond);
     if (!walkingParticle->isEmitting()) walkingParticle->Play();
@@ -127,10 +187,11 @@
     animator->SetBool("isWalking", true);
     animator->SetFloat("walkSpeed", pace);
   }
+  ShowGait(animators, gait, maxTurnChange);
 }
 
 void JoystickPlayerMovementController::Stop() {
-  if (body) body->velocity = engine::Vector3::zero();
+  ResetVelocity();
   // Set directly, past ClampSpeed, whose minimum could be above zero. StartMovement alone does not
   // bring the ordinary speed back; SetSpeed must be called too.
   _playerSpeed = 0.0f;
@@ -140,11 +201,15 @@
 
 void JoystickPlayerMovementController::ResetVelocity() {
   if (body) body->velocity = engine::Vector3::zero();
+  // At once, not eased: there may be no further step to finish the easing. If the character is
+  // still walking, its next step sets both parameters again.
+  ShowGait(animators, Gait{}, kAnyTurnChange);
 }
 
 void JoystickPlayerMovementController::ShakingStarted() {
-  // FixedUpdate returns at once while isMoving is false, so it would not clear the last velocity
-  // or the walk flag.
+  // FixedUpdate returns at once while isMoving is false, so it would not clear the last velocity,
+  // the walk flag, or the running and turning parameters. ResetVelocity sees to all but the walk
+  // flag.
   ResetVelocity();
   isMoving = false;
   SetBoolOnAnimators("isWalking", false);
